The chaining tests compare chain records through a true/false helper, so a failing check reports only that two records differ, not what the chain file held. In the test where candidates join at the end they touch, records are also read by position without checking that the file is long enough. The setup for a chain in progress holding curve 1 is written out twice, once with a redundant assignment. Failed record comparisons should show the actual and expected numbers, a short file should fail cleanly, and that setup should exist once. The tests must keep checking everything they check today.

The tests read the chain file back with `chain()`, which gives a vector of `ChainRecord`, and compare single records with `same`, which returns a `bool`. Each comparison is therefore an `EXPECT_TRUE` around a call. When one fails, GoogleTest can only print the expression and say that it was false. The values of `order_number`, `curve_number` and `direction` that were actually in the file are lost, and those are what somebody debugging `buscacurvas` needs first.

The cause is that `ChainRecord` is a plain struct without a comparison operator, so `EXPECT_EQ` does not accept it. I could define `operator==` and a `PrintTo` for it in the test. To be found by argument-dependent lookup, though, they would have to be in the `geometry` namespace, and a test file should not put functions there. A local type that already compares and prints is simpler.

`std::array<int, 3>` is such a type. I make `chain()` decode each record as before and return its three fields as a `Row`, in the order that the expected values already use: order number, curve number, direction. The two 16-bit fields widen to `int` and the 32-bit field fits, so no value changes. `std::vector<Row>` compares with `==` and GoogleTest prints it element by element, so `same` is no longer needed.

With that, the two tests that know the complete file can compare it in one check. The test that grows from the origin expects `{1, 2, 0}` and `{1, 2, 1}`, and the automatic chaining test expects five rows. Vector equality includes the length, so the separate `ASSERT_EQ` on `c.size()` is covered. One difference is that a wrong length no longer ends the test at that point. The checks that follow, such as the one on `chain_text`, do not index into the chain, so it is safe and more informative to let them run.

Take the automatic chaining test and suppose that curve 2 were written with direction 1 instead of -1. At present the length check passes, and then `same(c[2], {2, -2, -1})` is reported as false where true was expected, with no hint about which of the three fields is wrong. With the vector comparison, the failure shows `{ 2, -2, 1 }` in the actual list and `{ 2, -2, -1 }` in the expected one, together with the rest of the chain around it.

The candidates test is different, because it checks only some of the records. After candidate -2 it looks at the two entries but not at the header, and after candidate 3 it looks at the header and the first entry. I keep exactly that selection. The header after the first join is probably `{2, 2, 0}`, but the test does not state it today, and a refactoring is not the place to introduce an expectation that I have only inferred.

In that test I read the rows with `at()` instead of `[]`. Nothing there checks the length first, so if `buscacurvas` did not add the entry and the file still held two records, `c[2]` would read past the end of the vector, which is undefined behaviour. `c.at(2)` throws `std::out_of_range` in that case, and GoogleTest normally reports the exception as a failure of this test. When the file has the three records that the test expects, both forms give the same row.

The other duplication is the setup. The automatic test and the candidates test both set field 4 of `curve_table` for all their curves, set `chain_curve_count` to 1 and write the records `{1, 1, 0}` and `{1, -1, 1}`. The automatic test also sets field 4 of curve 5 once before its loop, although the loop runs to 5 and sets it again. I move these steps into one fixture method, `start_chain_from_curve_1`. The assignment to `curve_state_table` stays in the automatic test, because the candidates test does not make it.

The method needs the number of curves, which is 5 in one test and 3 in the other. A parameter would repeat what the test has already said through its call to `curves`. That helper stores the size of its list in the `kRegisteredCurveCount` setting, so I read the count from there. The loop then covers curves 1 to 5 and 1 to 3 as before. In the automatic test, `curve_state_table` is now assigned after the chain file is written instead of before. That has no effect, because `write_chain` only encodes the records it is given, and `buscacurvas` runs after both steps.

No new test case is needed, since the existing expectations pin the behaviour and all keep their values. What I still have to check is that the file compiles without new warnings: the braced lists inside `EXPECT_EQ` need their own parentheses, because the macro would otherwise split them at the commas. It is also worth changing one expected number briefly, to confirm that the failure output shows both chains in full.

@@ -22,14 +22,25 @@
     for (size_t i = 0; i < records.size(); ++i) f.put(90, int64_t(i + 1), geometry::chain_layout.encode(records[i]));
     f.close(90);
   }
-  std::vector<ChainRecord> chain() {
+  // A chain in progress whose one entry is curve 1, with field 4 of
+  // curve_table set for every curve that curves() made.
+  void start_chain_from_curve_1() {
+    const int count = frame::state().int_settings[frame::kRegisteredCurveCount];
+    for (int k = 1; k <= count; ++k) model().curve_table.at(4, k) = 1;
+    model().chain_curve_count = 1;
+    write_chain({{1, 1, 0}, {1, -1, 1}});
+  }
+  // A record of the chain file as plain numbers (order number, curve number,
+  // direction), which compare with == and are printed when a check fails.
+  using Row = std::array<int, 3>;
+  std::vector<Row> chain() {
     const std::string all = drive.read(geometry::kChainPath);
-    std::vector<ChainRecord> out;
-    for (size_t i = 0; i + 8 <= all.size(); i += 8) out.push_back(geometry::chain_layout.decode(all.substr(i, 8)));
+    std::vector<Row> out;
+    for (size_t i = 0; i + 8 <= all.size(); i += 8) {
+      const ChainRecord r = geometry::chain_layout.decode(all.substr(i, 8));
+      out.push_back({r.order_number, r.curve_number, r.direction});
+    }
     return out;
-  }
-  static bool same(const ChainRecord& a, const ChainRecord& b) {
-    return a.order_number == b.order_number && a.curve_number == b.curve_number && a.direction == b.direction;
   }
 };
 }  // namespace
@@ -62,10 +73,7 @@
   model().chain_candidate = 0;
   dirty_stack();
   geometry::buscacurvas();
-  const auto c = chain();
-  ASSERT_EQ(c.size(), 2u);
-  EXPECT_TRUE(same(c[0], {1, 2, 0}));
-  EXPECT_TRUE(same(c[1], {1, 2, 1}));
+  EXPECT_EQ(chain(), (std::vector<Row>{{1, 2, 0}, {1, 2, 1}}));
   EXPECT_EQ(model().chain_text, "-2");
 }
 
@@ -77,21 +85,16 @@
           {{10, 10, 0}, {0, 10, 0}},
           {{0, 10, 0}, {0, 0, 0}},
           {{50, 50, 0}, {60, 50, 0}}});
-  model().curve_table.at(4, 5) = 1;
-  for (int k = 1; k <= 5; ++k) model().curve_table.at(4, k) = 1;
+  start_chain_from_curve_1();
   model().curve_state_table.at(4, 1) = 1;
-  model().chain_curve_count = 1;
-  write_chain({{1, 1, 0}, {1, -1, 1}});
   model().chain_quiet = 1;
   model().chain_candidate = 0;
   geometry::buscacurvas();
-  const auto c = chain();
-  ASSERT_EQ(c.size(), 5u);
-  EXPECT_TRUE(same(c[0], {4, 4, 0}));
-  EXPECT_TRUE(same(c[1], {1, -1, 1}));
-  EXPECT_TRUE(same(c[2], {2, -2, -1}));  // its end point touches the chain end
-  EXPECT_TRUE(same(c[3], {3, -3, 1}));
-  EXPECT_TRUE(same(c[4], {4, -4, 1}));
+  EXPECT_EQ(chain(), (std::vector<Row>{{4, 4, 0},
+                                       {1, -1, 1},
+                                       {2, -2, -1},  // its end point touches the chain end
+                                       {3, -3, 1},
+                                       {4, -4, 1}}));
   EXPECT_EQ(model().chain_text, "-2-3-4");
   EXPECT_EQ(model().curve_state_table.at(4, 5), 0);
   EXPECT_EQ(model().curve_state_table.at(4, 4), 1);
@@ -99,16 +102,14 @@
 
 TEST_F(ChainTest, CandidatesJoinAtTheEndTheyTouch) {
   curves({{{0, 0, 0}, {10, 0, 0}}, {{-5, 0, 0}, {0, 0, 0}}, {{70, 0, 0}, {80, 0, 0}}});
-  for (int k = 1; k <= 3; ++k) model().curve_table.at(4, k) = 1;
-  model().chain_curve_count = 1;
-  write_chain({{1, 1, 0}, {1, -1, 1}});
+  start_chain_from_curve_1();
 
   // A curve-table candidate touching the start joins there.
   model().chain_candidate = -2;
   geometry::buscacurvas();
   auto c = chain();
-  EXPECT_TRUE(same(c[1], {2, -2, 1}));
-  EXPECT_TRUE(same(c[2], {1, -1, 1}));
+  EXPECT_EQ(c.at(1), (Row{2, -2, 1}));
+  EXPECT_EQ(c.at(2), (Row{1, -1, 1}));
 
   // One touching nothing is drawn and reported, the chain unchanged.
   model().chain_candidate = -3;
@@ -121,8 +122,8 @@
   model().chain_candidate = 3;
   geometry::buscacurvas();
   c = chain();
-  EXPECT_TRUE(same(c[0], {3, 3, 0}));
-  EXPECT_TRUE(same(c[1], {3, 3, 1}));
+  EXPECT_EQ(c.at(0), (Row{3, 3, 0}));
+  EXPECT_EQ(c.at(1), (Row{3, 3, 1}));
   const std::string par = drive.read(geometry::kCurveParametersPath);
   EXPECT_EQ(geometry::decode_curve_parameters(par.substr(2 * 152, 152)).tail.chain_mark, 1);
 
